A page can open a window, write a document into it and call print() there, but hidden windows know nothing of printing. The page's close(), the end of the wait or a new document in the opener can close the view while the print still runs. Show the print dialog on the opener's window, print the opened window's main document even if an inner frame asks, and keep the view until the print finishes or is cancelled, unless the opener's window goes. Ignore a print request while one is running, or once the window's destination is known.

The file treats a window that a page opens as a way to learn an address: the hidden view waits until the page sends it somewhere, then it is closed. Pages also use an opened window in another way. They write a document into it, call print() on it and then usually call close(). That window never goes to an address, so nothing here is designed for it.

In `create`, the signals connected just before `attach_page_bridge` include "close", which calls `forget_soon`, but there is no handler for "print". A print request therefore falls to the engine's default handling. The hidden view sits in no window of its own, so the engine probably has no good parent for the dialog. More importantly, this file does not know that a print is in progress.

That ignorance matters in three places. The "close" handler and the `hidden_window_wait_s` timer both end in `forget`, which erases the `HiddenWindow` without any condition. `opener_changed` calls `opener->hidden.clear()` as soon as the opener commits a new document. Printing continues asynchronously after the dialog is answered, so any of these can destroy the view that the print operation still needs.

The central requirement is a record of the running print. `HiddenWindow` is declared in the shared header and has no field for it, and this change should stay in this file. GObject offers data attached to an object, so I attach the `WebKitPrintOperation` to the hidden view under a private key, with a reference of its own. The presence of that data means that a print is running. The reference also keeps the operation alive until the print ends.

Deferral belongs in `forget` rather than in `forget_soon` or in each caller. Both the idle source and the wait timer reach `forget`, so one check there covers a close by the page, a learned destination and an expired wait. When a print is running, `forget` sets `learned` and returns. That flag already exists, and here it means that the page has nothing more to do with the window. When the print ends, a set flag leads to `forget_soon`, so the view is closed from the main loop and not from inside a signal.

Take a page that writes an invoice, calls print() and then close(). Today the "close" signal schedules the idle source, `forget` runs and `erase_if` destroys the view, whatever state the print is in. With the change, the idle source finds the operation on the view, sets `learned` to true and leaves the view in place. Later "finished" arrives, the operation is dropped, and because `learned` is true the window is closed on the next idle turn.

For the dialog I connect to "print", call `webkit_print_operation_run_dialog` with the opener's window as parent and return TRUE so that the engine does not show a second dialog. Returning FALSE and only watching the operation would be shorter. However, a cancelled dialog is reported through the return value of the call, and as far as I know "finished" does not follow a cancel. The record would then stay on the view and keep it alive for no reason.

Running the dialog through the public function has one visible consequence: it prints the view's main frame. If a frame inside the opened window asks for the print, the whole document of the window is printed instead of that frame. For a window written in order to be printed, that is an acceptable result, and the task states it.

The dialog runs a nested main loop, which is the delicate part. The opener's window can go during that loop, and the `HiddenWindow` goes with it, so the `hidden` reference may dangle when the call returns. I keep a reference on both the view and the operation for the length of the handler. After the dialog I touch `hidden` only if the view still carries this operation. The destructor removes that data, so its absence proves that the window is gone or that the print has already ended.

The "finished" handler receives the `HiddenWindow` as its data, so it must not outlive the object. The destructor already disconnects the view's handlers by data, and the operation needs the same treatment. `drop_print` does both steps, disconnecting from the operation and clearing the data, and the destructor and the end of a print share it. If the opener's window is destroyed during a print, the view still goes with it. I keep that, because the hidden window is owned by its opener.

A new document in the opener needs its own rule. Suppose `opener->hidden` holds two windows, one waiting for an address and one printing. Today a commit clears both, so the count goes from 2 to 0. With the change, the waiting one is erased and the printing one stays with `learned` set, so the count goes from 2 to 1, and to 0 after the print has ended. The old page can no longer do anything with the kept window, so marking it as learned is correct.

Two requests are refused. If `learned` is already true, the destination is known and the view is about to close, and the document in it is not what the page sent on, so a dialog for it would only confuse. If a print is already running, a second one would need a second record and a second callback for the same view. A single print at a time keeps the lifetime rule simple. In both cases the handler returns TRUE, so the engine does not print either.

The wait timer is not restarted after a print. If the user cancels and the page neither closes the window nor sends it on, the remaining wait still applies. If the timer fired while the dialog was open, `forget` has set `learned`, and the cancel path closes the window. No path leaves a view without either a pending source or a running print that will schedule one. The comment at the top of the file also has to describe this second use of an opened window.

A test with a real view should pin down the lifetime more than the paper output. It should print, close at once and check that the window stays in `opener->hidden` until "finished", and then goes. It should cancel the dialog and check that a window without a close request remains while a closed one disappears. It should also commit a new document in the opener during a print, and destroy the opener's window during the dialog under an address sanitizer. The dialog has to be driven by the test, so these probably belong with the checks that run on a display.

@@ -6,8 +6,10 @@
 // is saved as a download of the opener's window, with the toasts on its
 // page; a web, mail or telephone address goes to the default handler as a
 // link click of the opener would send it; anything else is dropped. Then the
-// hidden view is closed. It belongs to no window, so no grant admits a page
-// command from it.
+// hidden view is closed. Other pages write a document into the window and
+// print it: the dialog comes up on the opener's window, and the view stays
+// until the print has ended, unless the opener's window goes before. The
+// hidden view belongs to no window, so no grant admits a page command from it.
 
 #include <array>
 #include <string>
@@ -40,7 +42,28 @@
     return hidden.backend->window_named(hidden.opener_label);
 }
 
+// The view's data that holds its running print operation, with a reference.
+constexpr char print_key[] = "tavro-print";
+
+// The print that runs for the window's document, or null.
+WebKitPrintOperation* print_of(const HiddenWindow& hidden) {
+    return static_cast<WebKitPrintOperation*>(g_object_get_data(G_OBJECT(hidden.view.get()), print_key));
+}
+
+// Lets go of the print, ended or not: its operation calls back no more.
+void drop_print(HiddenWindow& hidden) {
+    WebKitPrintOperation* operation = print_of(hidden);
+    if (!operation) return;
+    g_signal_handlers_disconnect_by_data(operation, &hidden);
+    g_object_set_data(G_OBJECT(hidden.view.get()), print_key, nullptr);
+}
+
 void forget(HiddenWindow& hidden) {
+    if (print_of(hidden)) {
+        // The print still needs the view: print_ended closes it.
+        hidden.learned = true;
+        return;
+    }
     NativeWindow* opener = opener_of(hidden);
     if (!opener) return;
     std::erase_if(opener->hidden, [&](const auto& kept) { return kept.get() == &hidden; });
@@ -94,6 +117,41 @@
         if (plain) send_on(hidden, address);
         forget_soon(hidden);
     }
+    return TRUE;
+}
+
+// The print is done, has failed or was cancelled. A window that was to be
+// closed meanwhile is closed now; any other goes on waiting.
+void print_ended(HiddenWindow& hidden) {
+    drop_print(hidden);
+    if (hidden.learned) forget_soon(hidden);
+}
+
+// Emitted after a failure too.
+void print_finished(WebKitPrintOperation*, gpointer data) {
+    print_ended(*static_cast<HiddenWindow*>(data));
+}
+
+// Prints the document that the page wrote into the window. The answer is
+// always TRUE: the engine shows no dialog of its own.
+gboolean print_document(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
+    auto& hidden = *static_cast<HiddenWindow*>(data);
+    NativeWindow* opener = opener_of(hidden);
+    // A window whose destination is known has nothing of its own to print,
+    // and one print runs at a time.
+    if (!opener || hidden.learned || print_of(hidden)) return TRUE;
+    // The dialog runs a main loop of its own, in which the opener's window
+    // may go and the hidden one with it: these two outlast the dialog.
+    const auto kept_view = retain(view);
+    const auto kept_operation = retain(operation);
+    g_object_set_data_full(G_OBJECT(view), print_key, g_object_ref(operation), g_object_unref);
+    g_signal_connect(operation, "finished", G_CALLBACK(print_finished), &hidden);
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation, GTK_WINDOW(opener->window));
+    // The view carries the operation only while the hidden window is there
+    // and its print has not ended.
+    const bool still_here = g_object_get_data(G_OBJECT(view), print_key) == operation;
+    if (still_here && response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) print_ended(hidden);
     return TRUE;
 }
 
@@ -113,6 +171,7 @@
     g_signal_connect(widget, "close",
                      G_CALLBACK(+[](WebKitWebView*, gpointer data) { forget_soon(*static_cast<HiddenWindow*>(data)); }),
                      kept);
+    g_signal_connect(widget, "print", G_CALLBACK(print_document), kept);
     attach_page_bridge(hidden->view.get(), backend);
     hidden->guard = g_timeout_add_seconds(
         hidden_window_wait_s,
@@ -127,10 +186,17 @@
     return widget;
 }
 
-// A new document in the opener: what its old page opened has no one to send it on for.
+// A new document in the opener: what its old page opened has no one to send it
+// on for. Only a print that runs is still brought to its end.
 void opener_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (NativeWindow* opener = static_cast<GtkBackend*>(self)->window_of(view)) opener->hidden.clear();
+    NativeWindow* opener = static_cast<GtkBackend*>(self)->window_of(view);
+    if (!opener) return;
+    std::erase_if(opener->hidden, [](const auto& kept) {
+        if (!print_of(*kept)) return true;
+        kept->learned = true;  // print_ended closes it
+        return false;
+    });
 }
 
 }  // namespace
@@ -138,6 +204,7 @@
 HiddenWindow::~HiddenWindow() {
     if (guard != 0) g_source_remove(guard);
     if (!view) return;
+    drop_print(*this);
     g_signal_handlers_disconnect_by_data(view.get(), this);
     g_signal_handlers_disconnect_by_data(view.get(), backend);
     gtk_widget_destroy(GTK_WIDGET(view.get()));
